The arithmetic that places a value on the column's line is written out separately in the estimate, the writer's passes and the range read of the linear interpolation codec, although the decoded values depend on all of it rounding alike. Columns whose last value is not above their first also pay for a float conversion, a product and a saturation on every value, only to add zero. Please keep that arithmetic in one place within this source file, and make writing and range reads of such columns skip the per-value float work. Stored bytes, estimates and decoded values must stay exactly as they are.

The codec stores distances from a straight line, and the slope of that line is recomputed on reading instead of being stored. The format therefore only works if the writer and the reader get the same integer for the line at every position. The comment at the top of the file says so, but nothing in the code enforces it. The expression is simply repeated wherever it is needed.

In this source file I find it in three forms. line_at() serves plan() and serialize(), estimate() writes out first + sat_u64(static_cast<float>(p) * slope) by hand, and get_range() has its own copy inside the loop that adds base. LinearInterpolReader::get_val() in the header holds a fourth. Today all of them agree. If someone touches one and forgets another, the estimate drifts in the mild case, and in the bad case get_range() returns values that were never written.

The second problem is wasted work. sat_u64() returns 0 for anything that is not above zero. When the slope is zero or negative, static_cast<float>(k) * slope is never positive, so the line is first_val at every position. The present loops still convert each position to float, multiply and saturate, once per value in plan(), again in serialize() when the width is not 0, and again on each range read.

Take the column 100, 90, 95, 70. The slope is -10, and the products at positions 0 to 3 are 0, -10, -20 and -30, which all saturate to 0. The line is 100 throughout, so below becomes 30, above stays 0, relative_max_value is 30 and the width is 5 bits. The residuals are 30, 20, 25 and 0. Reading starts from base 70 and adds a line step of 0 to each of them, which gives back the four values.

With the new code the same column produces the same plan and the same residuals, but the line is filled with the constant 100 and no product is computed. On the reading side, 70 is added to each unpacked residual in a plain integer loop, which a compiler can probably vectorize well. The results match because the shortcut covers exactly the slopes for which sat_u64() already yields 0 at every position.

I want a small value class in the anonymous namespace, ColumnLine, that holds the first value and the slope. It offers the line at one position, a fill of consecutive positions, and an in-place addition over consecutive positions. estimate() needs the first of these, the two writer passes need the second and get_range() needs the third. The fill and the addition both go through the single-position function when the line rises, so the float steps appear only once in this file.

The test for a flat line is written as !(slope_ > 0.0f), not slope_ <= 0.0f. The two differ only for NaN. chord_slope() should never produce a NaN, since it divides a finite difference by a non-zero step count, but sat_u64() maps NaN to 0 as well. The negated form therefore follows the conversion in every case, and I do not have to rely on an argument about the slope.

A rising column has to keep its exact arithmetic. Take 10, 15, 14, 22, with slope 4 and the line 10, 14, 18, 22. The largest distance below the line is 4, at position 2, and the largest above it is 1, at position 1, so relative_max_value is 5 and the width is 3. The residuals are 4, 5, 0 and 4. Position 1 decodes as 10 - 4 + 4 + 5, which is 15, both before and after the change.

One tempting speedup for rising lines is to add the slope repeatedly instead of multiplying. I reject it, because accumulated float additions round differently from one product per position, and columns already on disk were written with the product. The same concern applies above 2^24, where the float of k is itself rounded. That rounding is harmless only while every side does it identically, so the conversion and the multiplication stay in their present order.

The two writer passes also repeat their batching: the same array, the same clamped batch length and the same get_range() call on the source. I put that into a second helper, ColumnRuns, which loads the next run of values together with the line at the same positions. Its next() returns false when the column is exhausted, so plan() and serialize() each become a while loop over two spans of equal length.

I considered a helper that takes a callback per run instead. plan() cannot fail with an I/O error, while serialize() must return early when maybe_flush() fails, and TESSERA_TRY_VOID returns from the enclosing function. Inside a lambda it would leave only the lambda, so the error would need a second hop and plan() would carry an IoResult it has no use for. A cursor avoids both and keeps the error handling in serialize() as it is.

The boundaries of the batching must not move. Each run holds kSourceBatch values or whatever remains, and the position advances by the length just read, so it lands exactly on num_vals. An empty column makes the first next() return false, which leaves below and above at 0, as the present loop does. serialize() keeps its test for width 0 and so still skips the second read of the source when every value lies on the line.

In get_range() the subtraction of offset_ can wrap below zero. I pass the wrapped difference as the first value of a ColumnLine, which amounts to the line shifted down by the offset. Unsigned addition is associative modulo 2^64, so the order of the additions does not matter. The comment there names the loop that wraps back, so it has to name add_to() from now on. get_val() stays in the header with its own copy, and the comment on ColumnLine should warn about that.

Tests should pin down that get_range() equals both get_val() and the source for a rising, a falling and a level column, with lengths just below, at and above 256 so that a run boundary is crossed. Range reads should also start at a position other than 0, since a flat line would hide a wrong start while a rising one exposes it. A byte comparison of the serialized data for small columns such as the two above would guard the format itself.

@@ -4,12 +4,13 @@
  * second pass with that plan, packs the distances and appends the footer. The slope is not stored:
  * open() computes it again from the two end values. Writer and reader must therefore evaluate the
  * line with the same float steps, since any difference in rounding would change the decoded
- * values.
+ * values. ColumnLine holds those steps for both passes and for get_range().
  */
 #include "tessera/fastfield/linear_interpol.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "tessera/common/endian.h"
 #include "tessera/core/check.h"
@@ -22,11 +23,68 @@
   TESSERA_CHECK(stats.min_value <= stats.max_value, "assertion failed: stats.min_value <= stats.max_value");
 }
 
-// Above 2^24 the float of k is rounded, which does no harm as long as the reader's get_val() and
-// get_range() round it the same way.
-std::uint64_t line_at(const LinearInterpolPlan& p, std::uint64_t k) {
-  return p.first_val + sat_u64(static_cast<float>(k) * p.slope);
-}
+// The line of one column, and the only place in this file that evaluates it. The reader's get_val()
+// in the header spells out the same float steps and must stay in agreement. Above 2^24 the float of
+// k is rounded, which does no harm as long as every side rounds it the same way.
+class ColumnLine {
+ public:
+  ColumnLine(std::uint64_t first_val, float slope) : first_val_(first_val), slope_(slope) {}
+
+  std::uint64_t at(std::uint64_t k) const { return first_val_ + sat_u64(static_cast<float>(k) * slope_); }
+
+  // out[i] = at(start + i)
+  void fill(std::uint64_t start, std::span<std::uint64_t> out) const {
+    if (is_flat()) {
+      std::ranges::fill(out, first_val_);
+      return;
+    }
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = at(start + i);
+  }
+
+  // out[i] += at(start + i), modulo 2^64
+  void add_to(std::uint64_t start, std::span<std::uint64_t> out) const {
+    if (is_flat()) {
+      for (auto& v : out) v += first_val_;
+      return;
+    }
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] += at(start + i);
+  }
+
+ private:
+  // Without a positive slope sat_u64() turns every product into 0, so the line stays at first_val.
+  bool is_flat() const { return !(slope_ > 0.0f); }
+
+  std::uint64_t first_val_;
+  float slope_;
+};
+
+// Walks a column in runs of up to kSourceBatch values, each with the line at the same positions.
+class ColumnRuns {
+ public:
+  ColumnRuns(const FastFieldValueSource& source, std::uint64_t num_vals, ColumnLine line)
+      : source_(source), num_vals_(num_vals), line_(line) {}
+
+  // Loads the next run; false once all values have been read.
+  bool next() {
+    pos_ += len_;
+    if (pos_ >= num_vals_) return false;
+    len_ = std::min<std::uint64_t>(values_.size(), num_vals_ - pos_);
+    source_.get_range(pos_, std::span(values_.data(), len_));
+    line_.fill(pos_, std::span(lines_.data(), len_));
+    return true;
+  }
+  std::span<const std::uint64_t> values() const { return {values_.data(), len_}; }
+  std::span<const std::uint64_t> lines() const { return {lines_.data(), len_}; }
+
+ private:
+  const FastFieldValueSource& source_;
+  std::uint64_t num_vals_;
+  ColumnLine line_;
+  std::uint64_t pos_ = 0;
+  std::size_t len_ = 0;
+  std::array<std::uint64_t, kSourceBatch> values_;
+  std::array<std::uint64_t, kSourceBatch> lines_;
+};
 
 }  // namespace
 
@@ -50,13 +108,13 @@
 float LinearInterpolCodec::estimate(const FastFieldValueSource& source, const FastFieldStats& stats) {
   const auto first = source.get_val(0);
   const auto last = source.get_val(stats.num_vals - 1);
-  const float slope = linear_slope(first, last, stats.num_vals);
+  const ColumnLine line(first, linear_slope(first, last, stats.num_vals));
   std::uint64_t max_dev = 0;
   for (const auto p : sample_positions(stats.num_vals)) {
     if (p >= stats.num_vals) continue;  // cannot happen below 2^24 values; kept safe above
-    const auto line = first + sat_u64(static_cast<float>(p) * slope);
+    const auto on_line = line.at(p);
     const auto v = source.get_val(p);
-    const auto dev = v > line ? v - line : line - v;
+    const auto dev = v > on_line ? v - on_line : on_line - v;
     if (dev > max_dev) max_dev = dev;
   }
   // max_dev covers one side of the line, so it is doubled for both sides; the factor 1.5 leaves
@@ -77,17 +135,15 @@
   p.slope = linear_slope(p.first_val, p.last_val, stats.num_vals);
   std::uint64_t below = 0;
   std::uint64_t above = 0;
-  std::array<std::uint64_t, kSourceBatch> batch;
-  for (std::uint64_t pos = 0; pos < stats.num_vals; pos += batch.size()) {
-    const auto n = std::min<std::uint64_t>(batch.size(), stats.num_vals - pos);
-    source.get_range(pos, std::span(batch.data(), n));
-    for (std::size_t i = 0; i < n; ++i) {
-      const auto line = line_at(p, pos + i);
-      const auto v = batch[i];
-      if (v < line) {
-        below = std::max(below, line - v);
+  ColumnRuns runs(source, stats.num_vals, ColumnLine(p.first_val, p.slope));
+  while (runs.next()) {
+    const auto values = runs.values();
+    const auto lines = runs.lines();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      if (values[i] < lines[i]) {
+        below = std::max(below, lines[i] - values[i]);
       } else {
-        above = std::max(above, v - line);
+        above = std::max(above, values[i] - lines[i]);
       }
     }
   }
@@ -104,11 +160,11 @@
   // Width 0 means that every value lies exactly on the line, so the second read of the source is
   // skipped.
   if (w > 0) {
-    std::array<std::uint64_t, kSourceBatch> batch;
-    for (std::uint64_t pos = 0; pos < stats.num_vals; pos += batch.size()) {
-      const auto n = std::min<std::uint64_t>(batch.size(), stats.num_vals - pos);
-      source.get_range(pos, std::span(batch.data(), n));
-      for (std::size_t i = 0; i < n; ++i) packer.write(p.offset + batch[i] - line_at(p, pos + i), w, out.buffer());
+    ColumnRuns runs(source, stats.num_vals, ColumnLine(p.first_val, p.slope));
+    while (runs.next()) {
+      const auto values = runs.values();
+      const auto lines = runs.lines();
+      for (std::size_t i = 0; i < values.size(); ++i) packer.write(p.offset + values[i] - lines[i], w, out.buffer());
       TESSERA_TRY_VOID(out.maybe_flush());
     }
   }
@@ -144,12 +200,10 @@
 
 void LinearInterpolReader::get_range(std::uint64_t start, std::span<std::uint64_t> out) const {
   unpack_run(data_.as_span(), unpacker_, start, out);
-  // May wrap below zero; the additions in the loop wrap back. With first_val 10 and offset 2 the
+  // May wrap below zero; the additions in add_to() wrap back. With first_val 10 and offset 2 the
   // base is 8, and residual 4 plus a line step of 2 gives 14.
   const auto base = first_val_ - offset_;
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    out[i] += base + sat_u64(static_cast<float>(start + i) * slope_);
-  }
+  ColumnLine(base, slope_).add_to(start, out);
 }
 
 }  // namespace tessera::fastfield
